The radio icon, map and statistics drawing in the menu pages repeats its own layout arithmetic. The selected station's frame spells out its left edge twice, the loop tests for the selected station at two separate points and carries an empty rectangle between them, and white is written out by hand for each alpha. The map shade's right edge recomputes an offset that its left edge already holds, and the statistics number relies on a zero width when there is no rating text. Please state each of these once, so that a layout value can be adjusted safely. The pages must look exactly as they do today.

RadioIconsDraw is the main offender. The expression x0 - g + o stands once for the frame's left edge and again inside its right edge, and y0 - g is repeated in the same way for the top and bottom. Anyone who moves the frame has to edit matching expressions in one MakeRect call, and missing one stretches the frame instead of moving it.

The control flow has a similar problem. The selected station needs a translucent fill behind its icon and a gradient over it, so the loop asks if (selected) twice with the sprite drawing in between, and it chooses the icon's alpha with a third test. Because the second block needs the rectangle from the first, frame is declared outside both and starts as an empty Rect, which is a meaningless value for the stations that are not selected.

I want one branch per station. The selected case draws the frame, the icon and the gloss in that order, and the other case draws just the icon at alpha 50. Small file-local functions carry the three drawing steps. The one that draws the fill returns the rectangle it built, so the gloss receives a real frame and the empty placeholder goes away. This reads better than keeping the two tests and merely naming the edges, because the order of the three layers is then visible in three consecutive calls.

That order has to survive, and so does the scope of the render state. Today VertexAlphaOn lives around the fill, is gone while the sprite is drawn, and lives again around the gradient. Each of the two frame functions therefore declares its own VertexAlphaOn, and the icon function declares none. One guard around the whole selected branch would be shorter, but it would draw the sprite with vertex alpha forced on. I also build the frame's rectangle after the guard is created, as now, so the sequence of host calls stays the same.

The float arithmetic needs care, because regrouping a sum can change its rounding. The current right edge is evaluated as x0 - g, then plus o, then plus UnitsToPixels(4.0f), then plus d. I keep that grouping: frameX0 holds x0 - g, the caller passes frameX0 + o, and the function adds the growth and then the side. Taking the frame's left edge from the icon's left edge, as x0 + o - g, looks neater but groups the terms differently, and o picks up fractions as d is added to it.

It is also tempting to drop UnitsToPixels(4.0f) and use twice g. That would be wrong on some screens, because the conversion truncates. With a smaller screen side of 720 pixels, 2 units are 1.6 pixels and truncate to 1, while 4 units are 3.2 and truncate to 3, so twice g gives 2 instead of 3. The growth stays a conversion of its own, computed once before the loop. It depends only on the screen size, which I assume does not change while the icons are drawn; x0, y0 and d already rest on the same assumption.

A 1920 by 1080 screen makes a good check. There g is 2, the growth is 4, o starts at 0, d is 69.75 and y0 is 702. Taking x0 as 791, with station 1 selected, the present code builds a frame from (789, 700) to (862.75, 773.75) and an icon from (791, 702) to (860.75, 771.75). In the new form frameX0 is 789 and frameY0 is 700, and the same additions give the same eight numbers.

In MapPageDraw, left is already -UnitsToPixels(600.0f), yet the right edge subtracts the same 600 units from w again before adding 1200. Writing it as left + w + UnitsToPixels(1200.0f) uses the existing value, and adding a negated number gives exactly what subtracting it gives. On the same 1920 by 1080 screen, left is -720 and the right edge is 2640 either way. The bottom edge keeps ScaledUnits(535.0f), untruncated, although top uses the truncated conversion, because making them agree could move the edge.

StatsPageDraw keeps a width that is zero unless there is a rating text, and adds it to the number's position at the end. I start from the position itself and advance it by the text's width when a rating is printed. If the start is 315 and the text is 100 pixels wide, the number lands at 415 both before and after. Without a text it lands at 315, and no zero has to be added. The comment about the 19 units remains true as it stands.

The white colours differ only in alpha: 100 for the fill, 255 or 50 for the icon, 50 and 0 for the gradient, and 240 for the map shade. One constexpr function that takes the alpha covers these cases and makes the varying number the only thing on view. The three page functions keep their names and empty parameter lists, so the menu frame code that calls them is unaffected.

A test should record the host calls and compare them in order. For the radio page it should cover a selected station in the middle of the row, where o is no longer zero, and a station value outside 1 to 12, where just the dim icons appear. It should run at a smaller side of 720 as well as 1080, so that the separate truncations of 2 and 4 units are pinned. For the other pages, the shade's four edges and the number's x with and without a rating text are enough.

@@ -23,6 +23,34 @@
 constexpr int kLastStation = 12;
 constexpr std::size_t kMapShadeTexture = 10;
 
+// White at the alpha given.
+constexpr host::Rgba WhiteAt(std::uint8_t alpha) { return {255, 255, 255, alpha}; }
+
+// A station's icon over the square of `side` pixels at (left, top).
+void StationIconDraw(host::Sprite& sprite, float left, float top, float side, std::uint8_t alpha) {
+  const host::Rect icon = host::MakeRect(left, top, left + side, top + side);
+  const host::Rgba tint = WhiteAt(alpha);
+  host::SpriteDraw(&sprite, &icon, &tint);
+}
+
+// The fill behind the selected station's icon, `growth` pixels longer than
+// the icon's side; returns its rectangle, which the gloss covers too.
+host::Rect StationFrameDraw(float left, float top, float growth, float side) {
+  const VertexAlphaOn alpha;
+  const host::Rect frame = host::MakeRect(left, top, left + growth + side, top + growth + side);
+  const host::Rgba colour = WhiteAt(100);
+  host::DrawFilledRect(&frame, &colour);
+  return frame;
+}
+
+// The gradient over the selected station's icon and frame.
+void StationGlossDraw(const host::Rect& frame) {
+  const VertexAlphaOn alpha;
+  const host::Rgba top = WhiteAt(50);
+  const host::Rgba bottom = WhiteAt(0);
+  host::DrawGradientRect(&frame, &top, &top, &bottom, &bottom);
+}
+
 }  // namespace
 
 void RadioIconsDraw() {
@@ -31,25 +59,18 @@
   const float y0 = HalfHeight() + UnitsToPixels(135.0f);
   const float d = ScaledUnits(58.125f);
   const float g = UnitsToPixels(2.0f);
+  const float frameX0 = x0 - g;
+  const float frameY0 = y0 - g;
+  const float frameGrowth = UnitsToPixels(4.0f);
   float o = UnitsToPixels(0.5f);
   for (int i = kFirstStation; i <= kLastStation; ++i) {
-    const bool selected = i == menu.radioStation;
-    host::Rect frame{};
-    if (selected) {
-      const VertexAlphaOn alpha;
-      frame = host::MakeRect(x0 - g + o, y0 - g, x0 - g + o + UnitsToPixels(4.0f) + d,
-                             y0 - g + UnitsToPixels(4.0f) + d);
-      const host::Rgba colour = {255, 255, 255, 100};
-      host::DrawFilledRect(&frame, &colour);
-    }
-    const host::Rect icon = host::MakeRect(x0 + o, y0, x0 + o + d, y0 + d);
-    const host::Rgba tint = {255, 255, 255, static_cast<std::uint8_t>(selected ? 255 : 50)};
-    host::SpriteDraw(&menu.radioIcons[i], &icon, &tint);
-    if (selected) {
-      const VertexAlphaOn alpha;
-      const host::Rgba top = {255, 255, 255, 50};
-      const host::Rgba bottom = {255, 255, 255, 0};
-      host::DrawGradientRect(&frame, &top, &top, &bottom, &bottom);
+    host::Sprite& icon = menu.radioIcons[i];
+    if (i == menu.radioStation) {
+      const host::Rect frame = StationFrameDraw(frameX0 + o, frameY0, frameGrowth, d);
+      StationIconDraw(icon, x0 + o, y0, d, 255);
+      StationGlossDraw(frame);
+    } else {
+      StationIconDraw(icon, x0 + o, y0, d, 50);
     }
     o = o + d;
   }
@@ -66,10 +87,10 @@
   // on both sides.
   const float left = -UnitsToPixels(600.0f);
   const float top = h - UnitsToPixels(535.0f);
+  const float right = left + w + UnitsToPixels(1200.0f);
   textures::DrawLent(textures::ScratchSprite,
                      textures::GetDictionaryTexture(textures::BackgroundDictionary, kMapShadeTexture), left, top,
-                     w - UnitsToPixels(600.0f) + UnitsToPixels(1200.0f), top + ScaledUnits(535.0f),
-                     {255, 255, 255, 240});
+                     right, top + ScaledUnits(535.0f), WhiteAt(240));
 }
 
 void StatsPageDraw() {
@@ -89,12 +110,12 @@
   // The number follows the rating text 19 units after its end; a rating
   // without text prints only the number.
   const float y = hud::ScreenHeight() - UnitsToPixels(60.0f);
-  float width = 0.0f;
+  float numberX = HalfWidth() - UnitsToPixels(537.5f);
   if (rating != nullptr) {
     host::TextPrint(StatsColumn(), y, rating);
-    width = host::TextGetWidth(rating, 1, 0);
+    numberX += host::TextGetWidth(rating, 1, 0);
   }
-  host::TextPrint(HalfWidth() - UnitsToPixels(537.5f) + width, y, StatsNumberText);
+  host::TextPrint(numberX, y, StatsNumberText);
 }
 
 }  // namespace frontend
